A tag list saved as UTF-8 with a byte order mark is misread today: the mark sticks to the first line's text, so its tag gets a wrong address, or a leading comment becomes an error. Such a file should read like the same file without the mark.

ReadTagList hands each line to ParseTagLine exactly as it was read. ParseTagLine drops any # comment and splits the rest into an address and a type. Some editors start a UTF-8 file with the three bytes EF BB BF, and these are not whitespace, so on line 1 they become part of the first word. If line 1 is "007F0012 float", the entry gets an 11-byte address that looks like 007F0012 in most output but does not equal it. No error is raised, and the runtime finds a gate only when its address matches exactly, so the driver's lookup of that channel probably misses the gate.

Other first lines go wrong in different ways. If line 1 is "# station 7", dropping the comment leaves the mark alone as an address with no type, so a harmless comment is reported as a problem on line 1. The repeat check is affected too: with the marked "007F0012 float" on line 1 and a plain "007F0012 float" on line 3, firstLine holds two different keys and the repetition goes unnoticed. Once the mark is removed, the first case gives the address 007F0012, the second is an ordinary comment line, and the third is rejected with "tag 007F0012 is already listed on line 1". That last file is accepted today, but it would already be rejected without the mark.

I remove the mark in ReadTagList, not in ParseTagLine, because it has this meaning only at the start of a file, and ParseTagLine sees one line without knowing its position. The condition number == 1 expresses that directly, and the same bytes on a later line remain part of the text. Removing them from the line in place keeps the line count as it is, so the numbers in messages and in tag.line stay right. A small helper next to FindType compares the first three bytes and erases them only on a full match, so an empty or shorter first line passes through unchanged.

Tests should cover a marked file whose first line is a tag, one whose first line is a comment, and the repeated address on line 3. A mark on the second line is also worth pinning down, since it must stay in the address. The change covers UTF-8 only, and the comment at the top of the file should mention it, because it describes how the list is read.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag list file, or a set of stations, into gate entries for the runtime. ParseTagLine
  * splits one line into an address and a type after dropping any # comment, and ReadTagList applies
- * it to every line. Lines are numbered from 1, repeated addresses are rejected, and every problem
+ * it to every line, without the UTF-8 byte order mark that some editors put at the start of the
+ * file. Lines are numbered from 1, repeated addresses are rejected, and every problem
  * is collected instead of stopping at the first. DefaultTags builds the same kind of entries from
  * station and channel numbers through ChannelAddress and AirFlowAddress. GateTypeName maps a type
  * code back to its name.
@@ -39,6 +40,14 @@
     }
   }
   return false;
+}
+
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of the line; a line without the whole mark stays as it is.
+void DropByteOrderMark(std::string *line) {
+  constexpr std::size_t kMarkLength = sizeof kUtf8ByteOrderMark - 1;  // without the final null
+  if (line->compare(0, kMarkLength, kUtf8ByteOrderMark) == 0) line->erase(0, kMarkLength);
 }
 
 }  // namespace
@@ -88,6 +97,9 @@
     TagEntry tag;
     bool hasTag = false;
     std::string error;
+    // The mark is not whitespace, so it would otherwise become part of the first address. It has
+    // this meaning only at the start of the file; on a later line the bytes are kept.
+    if (number == 1) DropByteOrderMark(&line);
     if (!ParseTagLine(line, &tag, &hasTag, &error)) {
       errors->push_back(path + ":" + std::to_string(number) + ": " + error);
     } else if (hasTag && firstLine.count(tag.address) != 0) {
